The feature registry tests say that a pending state must match an entry on both IdA and IdB, but they do not enforce it. They would still pass if the registry compared only IdB, or if it looked only at the first entry. States that agree with an entry's flag are untested too, and so is a state for a feature that has been registered twice. The tests should fail in these situations, both when pending states are applied directly and when a feature registers. Otherwise a state could reach the wrong feature unnoticed.

The weakness is in the values that the `ApplyPendingStates` table uses. The "no match" row sets a state (2,2) against an entry (1,1), so both ids differ. The "IdA alone does not match" row sets (1,2) against (1,1), so IdA agrees and IdB differs. No row has IdB agreeing while IdA differs. The rule needs both halves of the comparison, but the table exercises only one of them.

Consider a matcher that compares IdB and ignores IdA. With the entry `{1,1,a,off}` it leaves the state (2,2) waiting because 2 is not 1, and it leaves (1,2) waiting for the same reason. In the "states of one pair" row, the ids 3, 4 and 5 also differ from 1 in both positions, so the result is again correct. Such a matcher passes the whole table. With the state (2,1,on) against the same entry, it would switch the entry on and consume the state, giving `{1,1,a,on}` and an empty pending string. The right result is `{1,1,a,off}` and `{2,1,on}`, so a row with those values exposes the mistake.

The second gap is the search through the entries. In each present row that applies a state, the target is the first entry. The "earliest entry" row does have two entries, but they share the pair (1,1) and the first one is the right answer. Code that only ever looks at the first entry therefore passes. I want a row where the target comes third, behind (1,2) and (2,1). Each of those shares one id with the target, so the row also catches a loop that stops at a partial match. The expected string is `{1,2,a,off}{2,1,b,off}{1,1,c,on}`.

Two smaller cases belong with these. An entry (1,2) and a state (2,1) hold the same numbers in reverse order, and they must not match. A state may also agree with the flag that the entry already has, for example on for an entry that is on. In the present rows, each state that is applied changes the flag of the entry it reaches, so code that toggles the flag instead of assigning it gets the same strings. With `{1,1,a,on}` and `{1,2,b,off}` and states that agree with them, toggling would reverse both flags, whereas assignment keeps them and still uses up the states.

One longer row then combines the rules. Three entries with the pairs (1,1), (1,2) and (2,1) receive states in a mixed order, with (2,2) and (1,3) left unmatched among them. Entry c gets on and later off, so it ends off, while a ends on and b goes from on to off. The leftovers must read `{2,2,on}{1,3,off}`. This checks that removing applied states from the middle of the list neither skips a neighbour nor reorders the rest.

I keep the table and extend it, because its rows already carry both starting lists and both expected strings, and `SCOPED_TRACE` names the failing row. A separate test for each rule would repeat the same setup. Adding a row at the end does make one comment false: it explains "the last case", meaning the two (1,1) states that reach entry a. I would rather name that row in the comment than depend on its position, so that later rows cannot break the comment again.

Registration needs the same care, because `Register` applies waiting states itself. The present check after the second registration looks at the entries and shows the first one on and the second one off, but it does not look at `Pending` at that point. I check there that the unmatched state is still waiting. After that I queue (1,1,off) and register the name once more. The header says that the earliest matching entry takes a state, so the first entry must go off and all three entries read off. If the newest entry took the state, the first would stay on and the comparison would fail.

A new test covers registration into a list that already has entries. It starts with (2,1) and (1,2), both off, and with the waiting states (3,1), (1,1) and (1,3), all on. `Register` files the feature under (1,1), as the existing expectations show, so the new entry must come last and be the only one switched on. The states (3,1) and (1,3) must remain in that order. Here the target is the entry that has just been appended, which a search limited to the first entry would miss.

The expectations follow from the contract in the header: both ids must match, the earliest matching entry wins, and unmatched states stay in order. The registry itself therefore needs no change, and the existing rows and checks keep their values. The new cases work on local `Impl` objects, so they do not touch the process-wide instance. The opening comment should also say that both ids count and that the entry's position does not matter, since the tests now hold the registry to that. I avoid allocation failure, because forcing it would need machinery unrelated to how pairs are matched.

@@ -1,7 +1,8 @@
 /*
  * Tests the feature registry: the process-wide instance as start-up leaves it, and the Impl rules
  * for pending states. A pending state waits in Pending until an entry with the same IdA and IdB
- * pair exists. Each case builds its own Impl, so the shared instance is left alone.
+ * pair exists. Both ids count, each in its own place, and the entry may stand anywhere in Entries.
+ * Each case builds its own Impl, so the shared instance is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -53,20 +54,32 @@
         {"nothing pending", {{1, 1, "a", true}}, {}, "{1,1,a,on}", ""},
         {"no match", {{1, 1, "a", false}}, {{2, 2, true}}, "{1,1,a,off}", "{2,2,on}"},
         {"IdA alone does not match", {{1, 1, "a", false}}, {{1, 2, true}}, "{1,1,a,off}", "{1,2,on}"},
+        {"IdB alone does not match", {{1, 1, "a", false}}, {{2, 1, true}}, "{1,1,a,off}", "{2,1,on}"},
+        {"a reversed pair does not match", {{1, 2, "a", false}}, {{2, 1, true}}, "{1,2,a,off}", "{2,1,on}"},
+        {"the matching entry is found behind partial matches",
+         {{1, 2, "a", false}, {2, 1, "b", false}, {1, 1, "c", false}}, {{1, 1, true}},
+         "{1,2,a,off}{2,1,b,off}{1,1,c,on}", ""},
+        {"a state equal to the flag keeps the flag and is used up",
+         {{1, 1, "a", true}, {1, 2, "b", false}}, {{1, 1, true}, {1, 2, false}},
+         "{1,1,a,on}{1,2,b,off}", ""},
         {"earliest entry of a pair gets the state",
          {{1, 1, "a", false}, {1, 1, "b", false}}, {{1, 1, true}}, "{1,1,a,on}{1,1,b,off}", ""},
         {"states of one pair apply in order; unmatched keep their place",
          {{1, 1, "a", false}},
          {{3, 3, true}, {1, 1, true}, {4, 4, false}, {1, 1, false}, {5, 5, true}},
          "{1,1,a,off}", "{3,3,on}{4,4,off}{5,5,on}"},
+        {"interleaved pairs each reach their own entry",
+         {{1, 1, "a", false}, {1, 2, "b", true}, {2, 1, "c", false}},
+         {{2, 1, true}, {2, 2, true}, {1, 2, false}, {1, 1, true}, {2, 1, false}, {1, 3, false}},
+         "{1,1,a,on}{1,2,b,off}{2,1,c,off}", "{2,2,on}{1,3,off}"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Impl is an aggregate of Entries followed by Pending, so each case starts from exactly
         // its own two lists.
         FeatureList::Impl impl{c.entries, c.pending};
-        // In the last case both (1,1) states reach entry a, first true and then false, so the
-        // later one wins; the three unmatched states keep their relative order.
+        // In the "states of one pair" case both (1,1) states reach entry a, first true and then
+        // false, so the later one wins; the three unmatched states keep their relative order.
         impl.ApplyPendingStates();
         EXPECT_EQ(Describe(impl.Entries), c.entriesAfter);
         EXPECT_EQ(Describe(impl.Pending), c.pendingAfter);
@@ -85,6 +98,26 @@
     // A second registration of the same name is not refused; it takes the same id pair.
     impl.Register("MST Enable Idle Write");
     EXPECT_EQ(Describe(impl.Entries), "{1,1,MST Enable Idle Write,on}{1,1,MST Enable Idle Write,off}");
+    EXPECT_EQ(Describe(impl.Pending), "{9,9,on}");
+
+    // A state that waits during a repeated registration goes to the earliest entry of the pair, not
+    // to the new one, so the first entry is switched off here.
+    impl.Pending.push_back({1, 1, false});
+    impl.Register("MST Enable Idle Write");
+    EXPECT_EQ(Describe(impl.Entries),
+              "{1,1,MST Enable Idle Write,off}{1,1,MST Enable Idle Write,off}"
+              "{1,1,MST Enable Idle Write,off}");
+    EXPECT_EQ(Describe(impl.Pending), "{9,9,on}");
+}
+
+TEST(FeatureList, RegisterMatchesTheNewEntryBehindOthers) {
+    // The other entries and the other states each share just one id with the pair (1, 1).
+    FeatureList::Impl impl;
+    impl.Entries = {{2, 1, "a", false}, {1, 2, "b", false}};
+    impl.Pending = {{3, 1, true}, {1, 1, true}, {1, 3, true}};
+    impl.Register("MST Enable Idle Write");
+    EXPECT_EQ(Describe(impl.Entries), "{2,1,a,off}{1,2,b,off}{1,1,MST Enable Idle Write,on}");
+    EXPECT_EQ(Describe(impl.Pending), "{3,1,on}{1,3,on}");
 }
 
 }  // namespace
